The node table tests claim that a node is identified by key, side and text, but some checks pass for the wrong reason. The linked node that should be passed over because of its key also has another side and no text, so a lookup that ignored keys would still pass. No test covers a node that differs from the current position in its side alone. The tests that add several nodes also accept a failed creation, because a null result then equals a null lookup. Make these tests prove what they claim, keeping the existing checks.

The weakest spot is LinkedNodeGoesToTheHeadOfTheBucketOfItsKey. It plays d2d4, adds the node of that position, and then builds a second node by hand in a zeroed array called `storage`. That node gets a different key, side 0 and size 49, and its `fen` stays empty. The test links it and expects `find_book_node()` to return `added`. The comment beside the key says "same bucket, another key", so the key is meant to be the reason the linked node is skipped.

It is not the only reason. After d2d4 Black is to move, so the current side is 1 while the linked node carries 0, and its text is the empty string instead of the position's text. The contract in book.h is that key, side to move and text all agree. If the key comparison disappeared from the lookup, the side would still reject this node, and so would the text. The final expectation would hold, and the test would say nothing about the fault it appears to guard against.

The way the other key is formed has a smaller flaw. `added->key | 0xABCD000000000000ull` gives another key only if at least one of those bits is clear in the original. A key whose top sixteen bits are 0xFFFF comes out of the OR unchanged. With XOR the same key gets 0x5432 in its top bits, and any key at all changes, because the mask is not zero. The low sixteen bits are untouched in both cases, so the bucket stays the same. I don't know that the d2d4 key hits this case, and it most likely does not, but the test should not depend on that.

The side has a similar gap. SamePlacementWithTheOtherSideToMoveIsAnotherNode sets up one board with White and then Black to move and asserts that the key is equal. However, the side letter is also part of the identity text, as the expected string with " w " in the test of the added node shows. The two nodes therefore differ in text as well as in side, and a lookup comparing only key and text would pass. No pair of read_fen positions can separate the two, since the text follows the side. A node that differs only in side has to be made by hand.

The third problem is a null result. If `add_book_node` returned nullptr for both sides, `white` and `black` would both be null, every `find_book_node()` on the empty table would also give null, and each comparison would succeed with nothing stored. The three-text test has the same flaw in its second loop, and after that it would dereference `nodes[2]` and crash instead of failing with a message. Asserting each pointer right after creation turns both outcomes into a plain failure. The white and black nodes can also state their stored `side`, and the three-text loop can assert that White is to move, because its comment claims a shared side while only the shared key is checked.

For the hand-made nodes I want to start from a full copy of a real one and change a single field. Filling in the missing fields one by one in each test would also work, but that is how the present node ended up differing in three ways: any field forgotten becomes another hidden reason for rejection. A small local type that copies the node with its text makes equality the default, and each test then names the one difference it cares about. It belongs in this file, because only these tests need it.

The copy needs some care with memory. `fen` is declared with one element and the node is allocated to fit its text, so a plain struct assignment would cut the text short. I copy the bytes up to `fen` plus the string with its terminating NUL, which stays inside what the source node holds. The destination has room for a BookNode plus FEN_BUFFER_SIZE characters, so any identity text fits, and it is aligned for BookNode.

A negative check on its own can still pass for a reason I have overlooked, so each hand-made node gets a control. Once the lookup has skipped it, the test restores the changed field and expects the lookup to return the copy. In the side test, the copy with side 0 sits at the head and `added`, with side 1, is found behind it; with side 1 restored, the copy is found. This relies on the lookup taking the first match from the head of the chain, which is probably how it walks the singly linked list.

The linked nodes live on the stack, and the fixture walks the table in TearDown, after the test body has returned. Both tests therefore have to put `added` back as the bucket head at the end. I use only EXPECT once a copy is linked, so that a failed check cannot return early and skip the restore. The junk `next` value of 0x1 stays in the linking test, because it shows that the link replaces whatever the node held.

What the tests then pin down is each part of the identity separately: the key through the linked copy, the side through the new case, and the text through the existing three positions that share key and side. The existing expectations on the bucket head and chain order remain. Only the tests change, so the book code and its file format are unaffected.

@@ -5,6 +5,21 @@
 using book_test::count_book_nodes;
 using book_test::current_fen;
 using book_test::play_moves;
+
+namespace {
+
+// A copy of a node, text included, held outside the heap: a test changes one field of it, so that
+// nothing else can be the reason why a lookup passes it over.
+struct NodeCopy {
+  alignas(BookNode) unsigned char storage[sizeof(BookNode) + FEN_BUFFER_SIZE] = {};
+
+  explicit NodeCopy(const BookNode* from) {
+    memcpy(storage, from, offsetof(BookNode, fen) + strlen(from->fen) + 1);
+  }
+  BookNode* node() { return reinterpret_cast<BookNode*>(storage); }
+};
+
+}  // namespace
 
 TEST_F(BookTest, LookupInAnEmptyTableFindsNothing) {
   EXPECT_EQ(find_book_node(), nullptr);
@@ -37,15 +52,37 @@
   ASSERT_EQ(read_fen((std::string(board) + " w").c_str()), 1);
   const uint64_t key = hash_key;
   BookNode* white = add_book_node(1, 1, 1);
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->side, WHITE);
 
   ASSERT_EQ(read_fen((std::string(board) + " b").c_str()), 1);
   ASSERT_EQ(hash_key, key);
   EXPECT_EQ(find_book_node(), nullptr);
   BookNode* black = add_book_node(2, 2, 1);
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(black->side, BLACK);
   EXPECT_EQ(find_book_node(), black);
 
   ASSERT_EQ(read_fen((std::string(board) + " w").c_str()), 1);
   EXPECT_EQ(find_book_node(), white);
+}
+
+// The text names the side as well, so only a node made by hand can differ in the side alone.
+TEST_F(BookTest, NodeWithTheSameKeyAndTextButTheOtherSideIsPassedOver) {
+  ASSERT_TRUE(play_moves("d2d4"));
+  BookNode* added = add_book_node(0, 0, 1);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->side, BLACK);
+  NodeCopy copy(added);
+  BookNode* other = copy.node();
+  other->side = WHITE;
+  link_book_node(other);
+  EXPECT_EQ(book_table[added->key & 0xFFFF], other);
+  EXPECT_EQ(find_book_node(), added);
+  // With the side put right the copy matches in full: the side alone kept it from being found.
+  other->side = added->side;
+  EXPECT_EQ(find_book_node(), other);
+  book_table[added->key & 0xFFFF] = added;  // the stack node must not outlive the test
 }
 
 // The key holds neither castling rights nor the last move, so these positions share key and side
@@ -62,8 +99,10 @@
     ASSERT_EQ(read_fen(texts[i]), 1);
     if (i == 0) key = hash_key;
     ASSERT_EQ(hash_key, key);
+    ASSERT_EQ(side_to_move, WHITE);
     ASSERT_EQ(find_book_node(), nullptr) << texts[i];
     nodes[i] = add_book_node(i, 0, 1);
+    ASSERT_NE(nodes[i], nullptr) << texts[i];
   }
   for (int i = 0; i < 3; i++) {
     ASSERT_EQ(read_fen(texts[i]), 1);
@@ -79,15 +118,17 @@
 TEST_F(BookTest, LinkedNodeGoesToTheHeadOfTheBucketOfItsKey) {
   ASSERT_TRUE(play_moves("d2d4"));
   BookNode* added = add_book_node(0, 0, 1);
-  alignas(8) unsigned char storage[96] = {};
-  BookNode* linked = reinterpret_cast<BookNode*>(storage);
-  linked->key = added->key | 0xABCD000000000000ull;  // same bucket, another key
-  linked->side = 0;
-  linked->size = 49;
+  ASSERT_NE(added, nullptr);
+  NodeCopy copy(added);
+  BookNode* linked = copy.node();
+  linked->key = added->key ^ 0xABCD000000000000ull;  // same bucket, side and text, another key
   linked->next = reinterpret_cast<BookNode*>(0x1);  // whatever it held is replaced
   link_book_node(linked);
   EXPECT_EQ(book_table[added->key & 0xFFFF], linked);
   EXPECT_EQ(linked->next, added);
   EXPECT_EQ(find_book_node(), added);
+  // With the key put right the copy matches in full: the key alone kept it from being found.
+  linked->key = added->key;
+  EXPECT_EQ(find_book_node(), linked);
   book_table[added->key & 0xFFFF] = added;  // the stack node must not outlive the test
 }
